Clearing the branch flag on a version puts it back on its parent's line, but this only works if no ordinary sibling is continuing that line at the time. Otherwise the parent ends up with two ordinary children and its validation asserts, so a caller must flag the sibling first. Adding an ordinary child already handles the same handover. Clearing the flag should do so too: the version takes over the line, and the sibling that continued it until then starts a branch of its own, stamped with the same time. Adding children must behave as before.

A parent's line may be continued by one ordinary child at most, and there are two ways for a version to become that child. It can be added as an ordinary child, or it can already exist as a branch start and have its flag cleared through updateWithIsInitialVersionOfNewBranch. The first way is complete: addChild reads the former preferred child, makes the new one preferred and then flags the former one as a branch start. The second way does half of this. It makes the version preferred and leaves the former child's flag alone, and the comment there says openly that the parent's validate asserts if another ordinary sibling remains.

Take a parent P with an ordinary child A, which continues the line and has an ordinary child A2, and a second child B that starts a branch. Calling updateWithIsInitialVersionOfNewBranch(false, 9) on B gives B the branch start of P and makes B the preferred child of P. A is still ordinary, so P now has two ordinary children, and the parent->validate() at the end of the method asserts. With the handover in place, the same call also flags A with time 9. A becomes the branch start of A and A2, P prefers B, and validate finds one ordinary child that matches the preferred one.

The dependence on order is what makes this awkward. If a caller flags A first and then clears B, the present code works, because flagging A clears the preferred child of P. In the opposite order it asserts, although both orders describe the same final state. The synchronisation code checks entryHasChanges for stored versions one at a time, so it probably cannot promise that the sibling's entry comes first. If A has already been flagged by the handover and its own entry then arrives with only that flag different from before, the entry no longer counts as a change.

I could repeat the three lines of addChild in the else branch, but their order matters and the reason for it deserves to be written down once. I therefore move them into a small function, continueLineWith, in the anonymous namespace. It needs only public methods: preferredChildVersion, updateWithPreferredChildVersion and updateWithIsInitialVersionOfNewBranch. No declaration changes, and addChild goes through the same steps as before.

Another option is to keep the method strict and make each caller flag the sibling. That spreads a rule about the parent's children over code that only wants to change one version, and addChild already shows that this class takes care of it. Silently dropping the assertion would be worse, since it would leave two ordinary children under one parent.

The order inside the function matters because the nested call works on the same parent. Flagging the former child clears the parent's preferred child if that still names the flagged version, and then validates the parent. The new child must therefore be preferred before the former one is flagged. In the else branch, the version's own flag is already cleared by then and its branch start already set, so the nested validation sees a consistent parent. The parent is validated a second time at the end, which is harmless.

Some cases need no handover. If the parent has no preferred child, because every child starts a branch, previous is null and the version simply becomes preferred, as it does today. The previous != child test covers a child that is already preferred. A version without a parent skips the call entirely. The comment in the flagging branch names addChild as the caller that has already put the newer child in place, so it has to name the shared function instead.

A test should build P, A, A2 and B as above, clear B's flag at time 9 and check that P prefers B, that B shares P's branch start, that A is flagged with time 9, and that A and A2 both name A as their branch start. A second case should flag A first and then clear B, and expect the same shape. The sibling's new time means that it now counts as changed; whether the repository then sends it to the server still has to be checked, but addChild stamps a replaced child in the same way.

@@ -4,7 +4,9 @@
  * versionWithModel builds a version and hands it to the parent's addChild, which may turn the
  * former preferred child into a branch start. Later changes come through the update methods, which
  * set the modification time and, when the branch flag flips, pass the new branch start down the
- * line. validate asserts these rules on a parent after a child is added or a child's flag flips.
+ * line. Clearing the flag puts a version back on its parent's line, and the sibling that continued
+ * the line until then starts a branch, just as when a child is added. validate asserts these rules
+ * on a parent after a child is added or a child's flag flips.
  */
 #include "storage/KesVersion.h"
 
@@ -19,6 +21,18 @@
 const char *const noChange = "No change in version.";
 
 bool sameID(const KesUniversalIDPtr &a, const KesUniversalIDPtr &b) { return KesIsEqual(a, b); }
+
+// Makes an ordinary child the one that continues the parent's line; the
+// child it replaces, if any, becomes a branch of its own.
+void continueLineWith(KesVersion &parent, const KesVersionPtr &child, std::int64_t time)
+{
+    const KesVersionPtr previous = parent.preferredChildVersion();
+    // Set before the former child is flagged, because that call clears the parent's preferred
+    // child if it is still the flagged one, and then validates the parent. With A followed by
+    // B and C, adding D under A makes D preferred and B the branch start of both B and C.
+    parent.updateWithPreferredChildVersion(child);
+    if (previous && previous != child) previous->updateWithIsInitialVersionOfNewBranch(true, time);
+}
 
 } // namespace
 
@@ -84,16 +98,8 @@
 {
     KES_ASSERT(child != nullptr);
     m_children.push_back(child);
-    if (!child->m_isInitialVersionOfNewBranch) {
-        // The newest ordinary child continues the line; the one it replaces
-        // becomes a branch of its own.
-        const KesVersionPtr previous = preferredChildVersion();
-        // Set before the former child is flagged, because that call clears the parent's preferred
-        // child if it is still the flagged one, and then validates the parent. With A followed by
-        // B and C, adding D under A makes D preferred and B the branch start of both B and C.
-        m_preferredChildVersion = child;
-        if (previous && previous != child) previous->updateWithIsInitialVersionOfNewBranch(true, time);
-    }
+    // The newest ordinary child continues the line.
+    if (!child->m_isInitialVersionOfNewBranch) continueLineWith(*this, child, time);
     validate();
 }
 
@@ -157,14 +163,14 @@
     const KesVersionPtr parent = parentVersion();
     if (isInitialVersionOfNewBranch) {
         updateWithInitialBranchVersion(me());
-        // Cleared only while it still names this version; when addChild makes the call, the newer
-        // child is already there.
+        // Cleared only while it still names this version; when continueLineWith makes the call,
+        // the child that takes over the line is already there.
         if (parent && parent->preferredChildVersion().get() == this) parent->updateWithPreferredChildVersion(nullptr);
     } else {
         updateWithInitialBranchVersion(parent ? parent->initialBranchVersion() : nullptr);
-        // No other ordinary sibling may remain at this point, or the parent's validate asserts:
-        // the former preferred child's flag is not changed here.
-        if (parent) parent->updateWithPreferredChildVersion(me());
+        // Back on the parent's line. A sibling that continued it until now becomes a branch start
+        // with the same time, so it does not matter which of the two flags a caller changes first.
+        if (parent) continueLineWith(*parent, me(), time);
     }
     if (parent) parent->validate();
 }
